Our attack test data always writes a record whose end and blend defer to its action row, so the tests miss a record that sets its own. Add coverage for a record that overrides just its end or just its blend, because a mix-up there would go unnoticed.

AddAttackEntry builds one attack record for row 20 and writes -2 into both its end and its blend. The comment beside the record says -2 stands for the row's own value, so the entry ends at 30 and blends over 7. Since the helper takes nothing but the CharaData pointer, a test has no way to ask for a record with its own end or blend. A reader that ignored those two fields and always took the row's words would give the same numbers, and nothing built on this helper could tell the difference.

I prefer to let the helper accept the two values, with -2 as the default for each. A second helper would repeat the 40-byte record layout, and that layout has to match what the reader expects, so one copy is safer. Patching the bytes in data->attack.store from a test would tie that test to field offsets. With the defaults, the existing one-argument call still compiles and produces the same record. The comments on the helper need rewording, because the row's end and blend become the default instead of the fixed outcome.

The new test should override one field at a time. A record with end 25 and blend -2 must end at 25 and blend over 7, while a record with end -2 and blend 4 must end at 30 and blend over 4. Today the helper writes -2 for both fields, which means 30 and 7 every time. Setting both fields in one case would not show that each falls back separately. An end of 25 also stays inside the 40-frame motion, so its last frame does not come into play.

The helper resets the store on each call, so it can run once per case. I return the body to neutral before rebuilding the record, because the character probably keeps a pointer to the running attack. Checking that the motion is Key(20) confirms that the entry really plays. The expected values rest on the stated meaning of -2, so a run still has to confirm them.

@@ -304,8 +304,9 @@
 namespace {
 
 // Attack entry 0 of the test table: its first record plays row 20 (a motion
-// of 40 frames) from frame 3 at speed 2, the end and blend of the row.
-void AddAttackEntry(CharaData* data) {
+// of 40 frames) from frame 3 at speed 2. Its end and blend are the row's
+// unless the caller gives the record its own.
+void AddAttackEntry(CharaData* data, float recordEnd = -2.0f, float recordBlend = -2.0f) {
   // The record is copied into the attack store as raw bytes, so field order and sizes must match
   // what the reader expects: 8 + 4 + 4 + 4 + 20 = 40 bytes.
   struct Record {
@@ -313,10 +314,10 @@
     float window;
     std::int32_t row;
     std::uint8_t loop, pad[3];
-    // An end and blend of -2 stand for the row's own values, so playing this entry ends at 30 and
+    // An end and blend of -2 stand for the row's own values, so the default entry ends at 30 and
     // blends over 7, as set in row 20 below. The speed of 2 is the record's own.
     float speed, start, end, blend, fifth;
-  } rec = {{0, 0}, 0.0f, 20, 0, {}, 2.0f, 3.0f, -2.0f, -2.0f, 0.0f};
+  } rec = {{0, 0}, 0.0f, 20, 0, {}, 2.0f, 3.0f, recordEnd, recordBlend, 0.0f};
   static_assert(sizeof(Record) == 40);
   data->attack.store.assign(8, 0);
   // The offset is taken before the store grows, so it points at the new record, at byte 8. An
@@ -375,6 +376,22 @@
   }
 }
 
+TEST_F(CharacterStates, AnAttackRecordsOwnEndOrBlendReplacesTheRows) {
+  // Each case overrides one value and leaves the other at -2, so the two must fall back separately.
+  const struct {
+    float recordEnd, recordBlend, end, blend;
+  } cases[] = {{25.0f, -2.0f, 25.0f, 7.0f}, {-2.0f, 4.0f, 30.0f, 4.0f}};
+  for (const auto& c : cases) {
+    // Neutral comes first, so no attack is running while its record is rebuilt.
+    chara.ChangeState(0, 0, nullptr, -1, 0);
+    AddAttackEntry(data.get(), c.recordEnd, c.recordBlend);
+    chara.PlayActionByIndex(131, 0);
+    EXPECT_EQ(Body().motion, Key(20));
+    EXPECT_FLOAT_EQ(Body().endFrame, c.end) << c.recordEnd << "," << c.recordBlend;
+    EXPECT_FLOAT_EQ(Body().blendLength, c.blend) << c.recordEnd << "," << c.recordBlend;
+  }
+}
+
 TEST_F(CharacterStates, ActionsByNumberRestartLoopsAndRefuseUnknownNumbers) {
   chara.ChangeState(1, 0, nullptr, -1, 0);
   chara.GetModel(2, -1)->SetMotionFrame(9.0f);
